The runtime type icall tests check the handle-style name and rank queries, but none of the `_raw` wrappers that the static table holds. They also leave out the type object queries behind `System.Object` and `System.Type`, and the generic argument query. A wrapper that loses a result or an error would go unnoticed. Cover the wrappers of the name and rank queries, including the argument error as a pending exception. Cover the type object of a receiver and of a runtime handle, through both forms, and the parameters of a generic definition. Add multi-dimensional, bounded and pointer types to the existing cases.

The opening comment limits this file to the name and rank queries, and the checks keep to that limit. The names loop ends by checking the assembly-qualified name and that the error record is still clear. The rank loop ends by checking the error message and cleaning the record up. Both loops use the handle-style bodies, which take a `VornError` as their last argument.

The header behind these icalls declares more than that. Each handle-style body has a `_raw` counterpart, and the header says the static table holds those counterparts, so they are what managed code reaches. It also declares `ves_icall_System_Object_GetType`, `ves_icall_System_Type_internal_from_handle` and `ves_icall_RuntimeType_GetGenericArgumentsInternal`. These belong to the same family of questions about one type, so this file is the natural home for their tests.

A wrapper has its own ways to fail. It has to turn a handle into a plain object, return null when there is no handle, and turn an error record into the calling thread's pending exception. I want the wrappers to run over the same tables as the bodies, because the expected values are already there and a second table could drift from the first. The support header has `take_pending_exception` for the error side and `string_text` for a plain string object, so no new helper is needed.

In the names loop I check the three wrappers once the handle-style record is known to be clear. Take the `int32_class` by-reference row: the body's simple name is `Int32&`, and today nothing compares the wrapper's answer with it. With the new checks, `ves_icall_RuntimeType_GetName_raw` must also give `Int32&`, and the full-name wrapper must give `System.Int32&`. A type without a namespace is the useful edge case here. Its expected text is `<null>`, and `string_text` gives that text for a null object, so the same comparison holds. After the three calls no exception may be pending.

The rank loop is where the error conversion matters. For the plain `int32_class` row the handle-style call returns 0 and leaves a message that starts with `Type must be an array type`. The wrapper has no record to show that, so the test has to take the pending exception. It expects one exactly when the row's rank is 0, with the same start of the message. For the three-dimensional object array, the wrapper must return 3 and leave nothing pending. Taking the exception in every iteration also keeps one row's failure from leaking into the next. I compare only the beginning of the message, as the existing check does, because the argument details after it are not the point.

The tables themselves have gaps in the shapes they cover. The only array among the name rows is `String[]`, so I add `String[,]`, which shows that the dimensions appear in both the simple and the full name. For the rank, a bounded array of one dimension is a different class from a vector but still has rank 1. A pointer is built from another type much as an array is, yet it must give the argument error. For the bounded case I check only the rank, since that is the question this table asks.

For the type object queries I compare object identity rather than names. The reflection header says one object exists per entity and memory manager and that type objects are pinned, so two answers for the same type must be the same address. A name comparison would accept a duplicate object, which managed reference equality would not. `type_handle` already yields the object to compare with, so dereferencing it is enough and the fixture can stay as it is.

`System.Object`'s query gets two receivers: a string, whose answer is the type object of `string_class`, and the type object of `int32_class`, whose own class is `runtimetype_class`. The second one catches a confusion between the type an object describes and the type it has. The handle query gets a plain type, its by-reference form and an array, because dropping the by-reference bit would otherwise go unnoticed. I leave a null receiver alone: the header promises a `NullReferenceException`, but which form checks for it would still have to be settled first.

The generic query takes a result slot and a flag that chooses between an array of `RuntimeType` and one of `System.Type`. I use `generic_ilist_class`, a definition with one parameter that start-up fills into `vorn_defaults`. With the flag set, the array's element class must be `runtimetype_class`; without it, `systemtype_class`. In both cases the length must be 1 and the single element must describe a type of kind `VORN_TYPE_VAR`. For `int32_class` the header promises nothing, so a slot that starts as null must still be null and the record must be clear.

The result slot and the receivers are plain locals. The handles are addresses of object slots, so a local's address should serve, and the collector probably scans the native stack conservatively, which keeps those objects in place. The opening comment would no longer describe the file after this, so it has to name the wider subject and say which queries also run through their wrappers.

@@ -1,7 +1,9 @@
-// The name and rank queries of System.RuntimeType and System.RuntimeTypeHandle on real classes of
-// the fixture and the core library: the reflection, full and assembly-qualified names, the simple
-// name with "&" for a by-reference type, the namespace of the outermost enclosing class (none for
-// a class without one), and the rank of arrays with the argument error for anything else.
+// The type queries of System.RuntimeType, System.RuntimeTypeHandle, System.Object and System.Type
+// on real classes of the fixture and the core library: the reflection, full and assembly-qualified
+// names, the simple name with "&" for a by-reference type, the namespace of the outermost enclosing
+// class (none for a class without one), the rank of arrays with the argument error for anything
+// else, the type object of a receiver and of a runtime handle, and the parameters of a generic
+// definition. All but the last also run through their _raw wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,7 @@
         {byval(inner), "Inner", "Tests", "Tests.Outer+Mid+Inner"},
         {byval(no_ns), "NoNamespace", "<null>", "NoNamespace"},
         {byval(vorn_class_create_array(vorn_defaults.string_class, 1)), "String[]", "System", "System.String[]"},
+        {byval(vorn_class_create_array(vorn_defaults.string_class, 2)), "String[,]", "System", "System.String[,]"},
         {m_class_get_this_arg(vorn_defaults.int32_class), "Int32&", "System", "System.Int32&"},
     };
     for (const auto &c : cases) {
@@ -63,6 +66,11 @@
         std::string qualified = text(ves_icall_RuntimeType_getFullName(type_handle(c.type), true, true, &error));
         EXPECT_EQ(qualified.rfind(std::string(c.full) + ", ", 0), 0u) << qualified;
         EXPECT_TRUE(is_ok(&error));
+        EXPECT_EQ(string_text(ves_icall_RuntimeType_GetName_raw(type_handle(c.type))), c.name);
+        EXPECT_EQ(string_text(ves_icall_RuntimeType_GetNamespace_raw(type_handle(c.type))), c.name_space);
+        EXPECT_EQ(string_text(ves_icall_RuntimeType_getFullName_raw(type_handle(c.type), true, false)), c.full);
+        std::string message;
+        EXPECT_FALSE(take_pending_exception(&message)) << message;
     }
 }
 
@@ -74,7 +82,9 @@
     } cases[] = {
         {byval(vorn_class_create_array(vorn_defaults.int32_class, 1)), 1},
         {byval(vorn_class_create_array(vorn_defaults.object_class, 3)), 3},
+        {byval(vorn_class_create_bounded_array(vorn_defaults.int32_class, 1, true)), 1},
         {byval(vorn_defaults.int32_class), 0},
+        {byval(vorn_class_create_ptr(byval(vorn_defaults.int32_class))), 0},
         {m_class_get_this_arg(vorn_class_create_array(vorn_defaults.int32_class, 1)), 0},
     };
     for (const auto &c : cases) {
@@ -86,6 +96,69 @@
             EXPECT_EQ(std::string(vorn_error_get_message(&error)).rfind("Type must be an array type", 0), 0u);
         }
         vorn_error_cleanup(&error);
+        // The wrapper has no error record: the same failure is the thread's pending exception.
+        EXPECT_EQ(ves_icall_RuntimeTypeHandle_GetArrayRank_raw(type_handle(c.type)), c.rank);
+        std::string message;
+        EXPECT_EQ(take_pending_exception(&message), c.rank == 0);
+        if (c.rank == 0) {
+            EXPECT_EQ(message.rfind("Type must be an array type", 0), 0u) << message;
+        }
+    }
+}
+
+TEST_F(RuntimeTypeIcalls, TypeObjectOfAReceiverAndOfARuntimeHandle)
+{
+    VornError error;
+    error_init(&error);
+    const struct {
+        VornObject *self;
+        VornClass *klass;
+    } receivers[] = {
+        {*type_handle(byval(vorn_defaults.int32_class)), vorn_defaults.runtimetype_class},
+        {new_string("receiver"), vorn_defaults.string_class},
+    };
+    for (const auto &r : receivers) {
+        VornObject *self = r.self;
+        VornObject **type = ves_icall_System_Object_GetType(&self, &error);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, *type_handle(byval(r.klass)));
+        EXPECT_EQ(ves_icall_System_Object_GetType_raw(&self), *type_handle(byval(r.klass)));
+    }
+    VornType *const handles[] = {byval(vorn_defaults.int32_class), m_class_get_this_arg(vorn_defaults.int32_class),
+                                 byval(vorn_class_create_array(vorn_defaults.string_class, 1))};
+    for (VornType *handle : handles) {
+        VornObject **type = ves_icall_System_Type_internal_from_handle(handle, &error);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, *type_handle(handle));
+        EXPECT_EQ(ves_icall_System_Type_internal_from_handle_raw(handle), *type_handle(handle));
+    }
+    EXPECT_TRUE(is_ok(&error));
+}
+
+TEST_F(RuntimeTypeIcalls, ParametersOfAGenericDefinitionAndNothingForAPlainType)
+{
+    for (bool runtime_array : {true, false}) {
+        SCOPED_TRACE(runtime_array ? "RuntimeType[]" : "Type[]");
+        VornError error;
+        error_init(&error);
+        VornObject *res = nullptr;
+        ves_icall_RuntimeType_GetGenericArgumentsInternal(type_handle(byval(vorn_defaults.generic_ilist_class)), &res,
+                                                          runtime_array, &error);
+        ASSERT_TRUE(is_ok(&error));
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(m_class_get_element_class(res->vtable->klass),
+                  runtime_array ? vorn_defaults.runtimetype_class : vorn_defaults.systemtype_class);
+        VornArray *params = reinterpret_cast<VornArray *>(res);
+        ASSERT_EQ(params->max_length, 1u);
+        VornReflectionType *param = *reinterpret_cast<VornReflectionType **>(params->vector);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->type->type, VORN_TYPE_VAR);
+
+        res = nullptr;
+        ves_icall_RuntimeType_GetGenericArgumentsInternal(type_handle(byval(vorn_defaults.int32_class)), &res,
+                                                          runtime_array, &error);
+        EXPECT_TRUE(is_ok(&error));
+        EXPECT_EQ(res, nullptr);
     }
 }
 
